The physics demo test always plays the scene for five seconds, and its replay check compares two runs of that same length. Nothing checks that the crate and the agent behave alike when the game is told to stop sooner, so a simulation that depended on the requested length would go unnoticed. Please cover a two-second run: the crate has landed, the agent has not yet reached Goal, and the trigger and contact events match the beginning of the five-second run's, times included. Follow the existing rule that trace comparisons needing another play are left out under the sanitizers.

`run_demo` writes the run length straight into the argument list: `"--seconds"` is always followed by `"5"`. Its only parameters are the temporary folder and the trace name, so a test can choose where the trace goes but not how long the game plays. The replay check then compares `again.raw` with `run.raw`, and both come from five-second runs. It shows that the same command line gives the same trace, and says nothing about a different `--seconds` value.

That leaves a real gap. If the requested length leaked into the simulation, for example through the step size, both five-second runs would be wrong in the same way and the raw comparison would still hold. Playing the scene for a different length and comparing what the two runs have in common is the direct way to notice it.

The smallest way in is a third parameter on `run_demo`, a string that defaults to `"5"`. A string fits because it goes into the argument list unchanged, and `play_headless` in the shared helpers takes its seconds as a string too. The call `run_demo(tmp, "t.jsonl")` passes `"5"` today and still does so with the default. The call `run_demo(tmp, "brief.jsonl", "2")` does not compile at present, and with the parameter it plays two seconds. I prefer this to calling `play_headless`, which also wants an input script that this scene has no use for here.

The raw text is the wrong thing to compare between runs of different lengths. A trace may well hold lines about the start or the end of the run that rightly depend on its length, and the longer trace has more lines anyway. What should agree is what the bodies do. So I want a helper, `touches`, that keeps the log lines whose message contains `": trigger "` or `": contact "` and pairs each message with its time. A log event with `t` 1.05 and the message `Crate: contact enter: Ground` becomes the pair of 1.05 and that text, while a message beginning `navigation: nav mesh baked:` yields nothing.

Two seconds is a useful place to stop because the scene is then half done. The crate falls only a few metres, so it should be on the ground after about one second, while the agent probably needs more than two seconds to get round the wall. The short run should therefore hold one `Crate: contact enter: Ground` and no `Goal: trigger enter: Agent`. The missing Goal event also shows that the shorter length really took effect. One second would be a poor choice, since the landing lies too close to it.

For the comparison I require the short list to be strictly smaller than the full one, then cut the full list to the short one's size and compare the two for equality. The strict size check matters for two reasons. Calling `resize` on a list that is too short would fill it with empty pairs and blur the failure, and equal sizes would mean that the longer run added nothing. Cutting by count rather than by time also avoids deciding whether an event exactly at two seconds belongs to the short run. The times are compared exactly, which is reasonable because the replay check already expects identical text from identical runs.

Comparing needs a second play, and the shared helpers have `kReplayChecked` for this situation: it is false under the sanitizers, where a game run costs several times more. I put the short run's own checks first and return before the full run when that constant is false. A sanitized build then still plays the short run and checks it. The existing replay check stays unconditional, because changing when it runs is a separate decision.

Both runs share the folder's `data` directory, as the existing pair does, but they need separate trace names so that neither overwrites the other. Each exit code is asserted with the captured standard error as its message, so a crash is reported as such and not as a mismatch in the events. The pairs call for `<utility>`, and the comment at the top should mention the new property.

@@ -1,6 +1,6 @@
 // The physics demo scene run by the real game, headless: a crate falls through a trigger volume
 // onto the ground, and an agent walks round a wall from one trigger to another. The trace shows
-// when, and is the same run after run.
+// when, and is the same run after run; the events of a shorter run are the first of a longer one's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/run_game.h"
 
@@ -26,10 +27,11 @@
     std::string raw;
 };
 
-DemoRun run_demo(const TempFolder& tmp, const std::string& trace_name) {
+// The demo scene played for `seconds`, its trace written to tmp/<trace_name> and read back.
+DemoRun run_demo(const TempFolder& tmp, const std::string& trace_name, const std::string& seconds = "5") {
     auto trace = tmp.path / trace_name;
     auto r = run_game({"--headless", "--scene", test::assets_dir() + "/scenes/physics_demo.json", "--seconds",
-                       "5", "--trace", trace.string(), "--data-dir", (tmp.path / "data").string()},
+                       seconds, "--trace", trace.string(), "--data-dir", (tmp.path / "data").string()},
                       tmp.path);
     DemoRun out;
     out.exit_code = r.exit_code;
@@ -54,6 +56,18 @@
     for (const auto& e : trace)
         if (e.value("ev", "") == "log" && e.value("msg", "") == msg) ++n;
     return n;
+}
+
+// The trigger and contact log lines in order, each with its scaled time.
+std::vector<std::pair<double, std::string>> touches(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::pair<double, std::string>> out;
+    for (const auto& e : trace) {
+        if (e.value("ev", "") != "log") continue;
+        const std::string msg = e.value("msg", "");
+        if (msg.find(": trigger ") == std::string::npos && msg.find(": contact ") == std::string::npos) continue;
+        out.emplace_back(e["t"].get<double>(), msg);
+    }
+    return out;
 }
 
 TEST(PhysicsDemo, ACrateFallsThroughATriggerOntoTheGroundAndAnAgentWalksRoundTheWall) {
@@ -103,5 +117,24 @@
     EXPECT_EQ(again.raw, run.raw);
 }
 
+TEST(PhysicsDemo, AShorterRunGivesTheBeginningOfALongerOne) {
+    TempFolder tmp;
+    // After 2 s the crate lies on the ground and the agent is still on its way to Goal.
+    DemoRun brief = run_demo(tmp, "brief.jsonl", "2");
+    ASSERT_EQ(brief.exit_code, 0) << brief.err;
+    EXPECT_EQ(count(brief.trace, "Crate: contact enter: Ground"), 1);
+    EXPECT_EQ(count(brief.trace, "Goal: trigger enter: Agent"), 0);
+
+    // What happened until then does not depend on how long the run was to last.
+    if (!test::kReplayChecked) return;
+    DemoRun full = run_demo(tmp, "full.jsonl");
+    ASSERT_EQ(full.exit_code, 0) << full.err;
+    auto brief_touches = touches(brief.trace);
+    auto full_touches = touches(full.trace);
+    ASSERT_LT(brief_touches.size(), full_touches.size());
+    full_touches.resize(brief_touches.size());
+    EXPECT_EQ(brief_touches, full_touches);
+}
+
 }  // namespace
 }  // namespace si
